The users half of "Manage Users && Roles" has its search and Refresh tested, but the roles half does not. A broken role search, or a role Refresh that stays on the old database after the window's box has moved, would go unnoticed. Please cover searching roles by name, dropping a role found that way, and clearing the search. Also cover which database the search lists for users and for roles once the box has moved, and the same for Refresh. If the server refuses a role that these cases need, the test should say so.

The page has two grids that are meant to behave alike, and the tests treat them unequally. At the end of ADropGoesToTheDatabaseListed, the test clicks bRefreshUsers and checks lUsersDatabase and a row of usersGrid. It does nothing comparable with bRefreshRoles or lRolesDatabase. If the role Refresh kept listing the old database, that test would still pass.

The end of UnsavedChangesAreSavedToTheDatabaseListed has a similar gap. It checks that the users caption still names dbName and that "carol" and "r9" are listed after the save. It stops there, while the box already stands on other(). Nothing then confirms that a Refresh takes either grid to the box's database, which is the other half of the behaviour the test describes.

The page's header settles what to expect: each grid keeps the database it was listed from, while Refresh and the filter list the box's database. That is a documented rule for both grids, so I can write expectations for roles without guessing at the implementation. The widgets eRoleFilter, bFindRole, bClearRoleFilter and bRefreshRoles are public members of the page, so a test can use them as a user would.

The new cases need stored roles, in one case in a second database. Two existing tests build a createRole command by hand, with empty privileges and roles, and send it to dbName without looking at the answer. Copying those four lines twice more would be clumsy, so I put them in a fixture method, createRole, next to the one that creates users. It takes the same optional database argument, which falls back to dbName when it is empty.

I make that method compare getCommandErrorText of the answer with an empty text. Under the present lines, a refused createRole shows up only in the ASSERT_FALSE on storedRole that follows, and that line does not say why the role is missing. With the check, the server's refusal appears in the failure itself. Both existing callers keep their ASSERT_FALSE, so they still stop when the role is not stored.

I leave the user helper alone, although it also ignores its answer. The gap I am closing is on the roles side. I also give createRole no parameters for privileges or granted roles, because the cases here only need a role that exists. A role with content would add arguments that none of these four callers uses.

For the search I store two roles, "auditor" and "keeper", and open the page. Both have to be listed first, otherwise the later absence of "keeper" would prove nothing. Then I type "auditor" into eRoleFilter and click bFindRole. The grid must still hold "auditor" and must no longer hold "keeper". In the present file those two stored roles are never searched for, so a bFindRole that did nothing would cause no failure.

I type the whole name rather than a fragment. The users filter probably accepts part of a name, and the roles filter probably does too, but I have not confirmed how the latter matches. A full name is right whether the match is exact, by prefix or by substring. For the same reason I do not count rows or say what happens to the built-in roles under a search, because rowNamed on the two names is enough.

The drop under the search is the more valuable half of that case. I focus the row found and click bDelRole. Then "auditor" must be gone from both the grid and the server, while storedRole("keeper") must still return something. A drop that reached beyond the visible row would remove a role the user cannot even see at that moment, so the stored state has to be checked and not only the grid.

Clicking bClearRoleFilter then has to bring "keeper" back without "auditor". This shows that the search had only hidden "keeper" and that Clear lists again instead of merely emptying the text box. I do not check the text of eRoleFilter afterwards, since the rows already show the result that matters to a user.

The second new case is about which database a search reads. The page first lists dbName, which holds a user "reader". Then createOther moves the box, and I create another "reader" and a role "keeper" in other(). If dbName were "shop" and the other one "shop_other", both captions must still say "shop" before any click. After the two searches, they must say "Database Users :: shop_other" and "Database Roles :: shop_other".

The namesake matters there, because a search for "reader" finds a row in either database and the name alone cannot tell them apart. I therefore look in the kUserId column, where "shop_other.reader" must be present and "shop.reader" absent. For roles I use a name that exists only in the second database. "keeper" is not listed before the search and is listed after it, so I do not need to know how a role's identifier is written.

The two existing tests each gain a few lines at the end, after their present checks, so nothing they verify today changes. In the drop test, bRefreshRoles must move the roles caption to moved in both of its cases. In the unsaved-changes test, both Refresh buttons must leave dbName: the captions name other(), and neither "carol" nor "r9" is listed, because the checks above have already established that other() holds neither.

One thing to watch is cleanup, since users and roles outlive their database on the server. The fixture's teardown should already clear both dbName and other(), so roles created in the second database need no bookkeeping of their own. If an aborted run did leave "keeper" behind in other(), the check in createRole would report the refusal directly. All of this stays in the tests and asks nothing new of the page.

@@ -76,6 +76,14 @@
     c->Put("pwd", Variant("pw"));
     c->Put("roles", TBSONArray::Create());
     client.getDB(database.empty() ? dbName : database)->RunCommand(c);
+  }
+  // Creates a role without privileges or granted roles; a refusal of the
+  // server fails the test with its text.
+  void createRole(const std::string& name, const std::string& database = {}) {
+    IBSONObject c = TBSONObject::NewFrom("createRole", Variant(name));
+    c->Put("privileges", TBSONArray::Create());
+    c->Put("roles", TBSONArray::Create());
+    EXPECT_EQ(getCommandErrorText(client.getDB(database.empty() ? dbName : database)->RunCommand(c)), "") << name;
   }
   // Creates the database `other` through the window's Create Database,
   // which chooses it in the database box.
@@ -218,6 +226,33 @@
   }
 }
 
+// The role search lists the role of the name typed and not another one; a
+// drop under it takes the role found, and Clear lists the role it left out.
+TEST_F(MongoDBUsers, ARoleSearchAndADropUnderIt) {
+  for (const char* name : {"auditor", "keeper"}) createRole(name);
+  answer = true;
+  w->bManageUsersClick();
+  GridModel* roles = page->rolesGrid;
+  EXPECT_TRUE(rowNamed(roles, kRoleName, "auditor"));
+  EXPECT_TRUE(rowNamed(roles, kRoleName, "keeper"));
+
+  page->eRoleFilter->setText("auditor");
+  page->bFindRole->click();
+  GridRow* found = rowNamed(roles, kRoleName, "auditor");
+  ASSERT_TRUE(found);
+  EXPECT_FALSE(rowNamed(roles, kRoleName, "keeper"));
+
+  roles->setFocusedRow(found);
+  page->bDelRole->click();
+  EXPECT_FALSE(rowNamed(roles, kRoleName, "auditor"));
+  EXPECT_TRUE(storedRole("auditor").is_null());
+  EXPECT_FALSE(storedRole("keeper").is_null());
+
+  page->bClearRoleFilter->click();
+  EXPECT_TRUE(rowNamed(roles, kRoleName, "keeper"));
+  EXPECT_FALSE(rowNamed(roles, kRoleName, "auditor"));
+}
+
 TEST_F(MongoDBUsers, DropSelectedAndDropAllUnderAFilter) {
   for (const char* name : {"u1", "u2", "x1"}) createUser(name);
   w->bManageUsersClick();
@@ -244,10 +279,7 @@
 // stays.
 TEST_F(MongoDBUsers, DroppingARowNeverSavedLeavesItsStoredNamesake) {
   createUser("dave");
-  IBSONObject role = TBSONObject::NewFrom("createRole", Variant("auditor"));
-  role->Put("privileges", TBSONArray::Create());
-  role->Put("roles", TBSONArray::Create());
-  client.getDB(dbName)->RunCommand(role);
+  createRole("auditor");
   ASSERT_FALSE(storedRole("auditor").is_null());
   answer = true;
   w->bManageUsersClick();
@@ -307,10 +339,7 @@
 // too.
 TEST_F(MongoDBUsers, AStoredRolesNameIsTheRoleItsRowWasReadAs) {
   for (const char* name : {"auditor", "keeper"}) {
-    IBSONObject role = TBSONObject::NewFrom("createRole", Variant(name));
-    role->Put("privileges", TBSONArray::Create());
-    role->Put("roles", TBSONArray::Create());
-    client.getDB(dbName)->RunCommand(role);
+    createRole(name);
     ASSERT_FALSE(storedRole(name).is_null());
   }
   answer = true;
@@ -392,6 +421,8 @@
     page->bRefreshUsers->click();
     EXPECT_EQ(page->lUsersDatabase->text().toStdString(), "Database Users :: " + moved);
     EXPECT_TRUE(rowNamed(page->usersGrid, kUserId, moved + ".reader"));
+    page->bRefreshRoles->click();
+    EXPECT_EQ(page->lRolesDatabase->text().toStdString(), "Database Roles :: " + moved);
   }
 }
 
@@ -427,6 +458,40 @@
   EXPECT_EQ(page->lUsersDatabase->text().toStdString(), "Database Users :: " + dbName);
   EXPECT_TRUE(rowNamed(page->usersGrid, kUserName, "carol"));
   EXPECT_TRUE(rowNamed(page->rolesGrid, kRoleName, "r9"));
+
+  // Refresh leaves it for the box's database, which has neither.
+  page->bRefreshUsers->click();
+  page->bRefreshRoles->click();
+  EXPECT_EQ(page->lUsersDatabase->text().toStdString(), "Database Users :: " + other());
+  EXPECT_EQ(page->lRolesDatabase->text().toStdString(), "Database Roles :: " + other());
+  EXPECT_FALSE(rowNamed(page->usersGrid, kUserName, "carol"));
+  EXPECT_FALSE(rowNamed(page->rolesGrid, kRoleName, "r9"));
+}
+
+// A search after the box moved to another database lists that database: its
+// user, not the namesake of the database listed before, and its role.
+TEST_F(MongoDBUsers, ASearchListsTheDatabaseOfTheBox) {
+  createUser("reader");
+  answer = true;
+  w->bManageUsersClick();
+  createOther();
+  createUser("reader", other());
+  createRole("keeper", other());
+  EXPECT_EQ(page->lUsersDatabase->text().toStdString(), "Database Users :: " + dbName);
+  EXPECT_EQ(page->lRolesDatabase->text().toStdString(), "Database Roles :: " + dbName);
+  EXPECT_TRUE(rowNamed(page->usersGrid, kUserId, dbName + ".reader"));
+  EXPECT_FALSE(rowNamed(page->rolesGrid, kRoleName, "keeper"));
+
+  page->eUserFilter->setText("reader");
+  page->bFindUser->click();
+  EXPECT_EQ(page->lUsersDatabase->text().toStdString(), "Database Users :: " + other());
+  EXPECT_TRUE(rowNamed(page->usersGrid, kUserId, other() + ".reader"));
+  EXPECT_FALSE(rowNamed(page->usersGrid, kUserId, dbName + ".reader"));
+
+  page->eRoleFilter->setText("keeper");
+  page->bFindRole->click();
+  EXPECT_EQ(page->lRolesDatabase->text().toStdString(), "Database Roles :: " + other());
+  EXPECT_TRUE(rowNamed(page->rolesGrid, kRoleName, "keeper"));
 }
 
 TEST_F(MongoDBUsers, BuiltInRolesAreLocked) {
